In a preview, every provider update ends the same way: after a fixed 300 ms it fails with "the preview has no kernel". The gallery and view tests therefore cannot show a provider that updates successfully, or a slow update. Let the preview description decide this with `updateReplies`, which maps a provider name to an error text, or to null or an empty text for success, and `updateLatency` in milliseconds. A successful update should give the provider a new update time. Descriptions without these keys must behave as today. An update that outlasts its preview must not touch anything afterwards.

The preview branch of the `updateProvider` hook in `makeProviderServices` has exactly one outcome. It raises the provider's flag, sleeps for 300 ms, lowers the flag and returns the text "the preview has no kernel". Neither the wait nor the answer depends on the description, so whoever writes a preview cannot influence them.

That matters because a preview exists to show the proxies views in states that are hard to reach with a real kernel. A provider row that finishes updating and shows a fresh time is the ordinary case in the app, yet a preview cannot produce it. A view test can only check the failing path, and an update that it starts cannot hold the updating state for longer than 300 ms to look at it.

The description already scripts delay tests through `latency` and `replies`, and the comment in the hook says that `latency` applies to delay tests only. I keep it that way and add two separate keys, `updateLatency` and `updateReplies`. If updates reused `latency`, a preview that sets it today would suddenly see its provider updates take a different time, and a proxy and a provider with the same name would share one entry in `replies`.

For the values in `updateReplies` I follow the contract of the hook itself, which answers an empty string on success and otherwise the kernel's error text. A text in the description is therefore passed on as it stands, and null is accepted as a second way of writing success, because it reads better in a QML object. A provider without an entry still gets "the preview has no kernel", so existing descriptions keep their result.

A success that only lowers the flag would be hard to tell from a failure, as the row would look the same as before the press. On an empty reply the hook therefore sets `updateAt` to the current UTC time and stores the provider through `setProvider` on the providers holder. I leave the other fields alone, since the description gives no new values for them and inventing a count would be misleading.

The script has to reach `makeProviderServices`, which runs long after the preview is built. The scope keeps the description in `m_preview`, so I can read the two keys from there when an operation starts, without a new member in the class. The cost is converting a small description again for each operation, which is acceptable for a gallery or a test. In live mode nothing is converted, and the hook gets a default script that it does not use.

Reading late has one drawback: a wrongly typed reply, say the number 5, would throw only when someone presses the button. `buildPreview` therefore reads the script once as well and discards the result, so that such a description fails while the preview is being built. The present code already depends on exceptions for wrongly typed values, so this gives the new keys the same treatment. An operation that starts later then reads the same description and does not meet that error.

Both places need the rule that a description which is not an object counts as an empty one. Today that rule stands at the top of `buildPreview`, as a conversion followed by an `is_object` check. I move it into a small helper that both use, so the two readings cannot disagree on a description that is, for example, a list. The preview that results from such a description is unchanged: no profile, no groups and two columns.

A configurable wait makes one existing hazard more serious. After the sleep, the present code goes straight back to `box`, a plain pointer to the preview's container. If the preview is replaced or the scope is destroyed during those 300 ms, the pointer dangles. With an `updateLatency` of 5000 that window becomes five seconds, and changing a preview within it is an ordinary thing to do in a gallery.

So the hook also captures a `QPointer` to the scope and, after the wait, compares `m_previewContainer` with `box` before it uses the pointer. When they differ, or the scope is gone, it returns an empty string. I choose that over the error text because the provider belongs to a preview that no longer exists, and a failure returned now would probably be reported against the new one. The comment above `makeProviderServices` says that the container must outlive the hooks, so it has to name this exception.

Take a description with an HTTP provider "alpha", an `updateReplies` entry of null for it, and an `updateLatency` of 50. Under the present lines both keys are ignored: the flag is up for 300 ms, the hook answers "the preview has no kernel", and `updateAt` keeps its seeded value. Under the new lines the flag is up for 50 ms, the hook answers an empty string, and `updateAt` holds the time at which the wait ended.

Now take "beta" with the reply "timed out" and no `updateLatency`. The wait stays at 300 ms, the hook answers "timed out" instead of the fixed text, and `updateAt` does not move. If a third provider "gamma" is missing from `updateReplies`, its update still ends with "the preview has no kernel". When all three are updated together, each error answer becomes one message, so there are two messages where the present code gives three.

A few boundaries remain. A negative `updateLatency` is treated as 0, so the sleep never gets a negative duration. A name in `updateReplies` that matches no provider is never looked up and does no harm. `updateOneProvider` only updates HTTP providers, so a reply for a file provider has an effect when all providers are updated but not when that one is updated alone. That matches the live rules, so I do not work around it.

A test should pin the three outcomes through the scope's own properties: a null reply moves `updateAt` forward, a text reply leaves it, and a provider without a reply behaves as it does today. It should also check that `updating` is true during the wait and false after the run has ended. One more case is worth having: start an update with a long `updateLatency`, set another preview before it ends, and check that the new preview's provider keeps its seeded `updateAt`.

@@ -41,12 +41,15 @@
 #include "providers/state_services.h"
 #include "state/holder_registry.h"
 
+#include <QDateTime>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,6 +67,43 @@
     if (text.isEmpty())
         return Json();
     return decodeJson(text.toStdString());
+}
+
+// The preview description as a JSON object. One that is not an object counts as an empty one.
+Json proxiesDescribed(const QVariant& preview)
+{
+    Json described = proxiesVariantToJson(preview);
+    if (!described.is_object())
+        described = Json::object();
+    return described;
+}
+
+// How the provider updates of a preview end, read from two keys of its description:
+//   updateLatency: ms an update takes, 300 without the key
+//   updateReplies: { provider name: error text, or null or "" for a success }
+struct ProxiesUpdateScript {
+    std::chrono::milliseconds latency {300};
+    std::map<std::string, std::string> replies;
+
+    // What the update answers for the provider: "" on success, else the error text. A provider
+    // without a reply fails.
+    std::string replyFor(const std::string& name) const
+    {
+        const auto reply = replies.find(name);
+        return reply == replies.end() ? std::string("the preview has no kernel") : reply->second;
+    }
+};
+
+// Throws for a reply that is neither a text nor null, and for a latency given as a text.
+ProxiesUpdateScript proxiesUpdateScriptOf(const Json& described)
+{
+    ProxiesUpdateScript script;
+    script.latency = std::chrono::milliseconds(std::max(0, described.value("updateLatency", 300)));
+    if (described.contains("updateReplies")) {
+        for (const auto& [name, reply] : described["updateReplies"].items())
+            script.replies[name] = reply.is_null() ? std::string() : reply.get<std::string>();
+    }
+    return script;
 }
 
 // The task, then `done` once it has ended without a failure.
@@ -124,11 +164,11 @@
 // running code would do it.
 void ProxiesScope::buildPreview()
 {
-    // A description that is not an object counts as an empty one, which gives a preview with no
-    // profile, no groups and two columns.
-    Json described = proxiesVariantToJson(m_preview);
-    if (!described.is_object())
-        described = Json::object();
+    // An empty description gives a preview with no profile, no groups and two columns.
+    Json described = proxiesDescribed(m_preview);
+    // Provider operations read their script from m_preview when they start. It is read here only
+    // as a check, so that a wrongly typed reply fails the preview now and not at the first press.
+    proxiesUpdateScriptOf(described);
     Config config;
     if (described.contains("style"))
         config.proxiesStyleProps = ProxiesStyleProps::fromJson(described["style"], "style");
@@ -551,7 +591,8 @@
 }
 
 // Builds the hooks for one operation. They hold the container as a plain pointer, so it has to
-// outlive them. Without a container the hooks stay unset, which is why callers make sure of a
+// outlive them; only the preview's update checks after its wait that the container is still the
+// current one. Without a container the hooks stay unset, which is why callers make sure of a
 // container or a found provider first.
 ProviderServices ProxiesScope::makeProviderServices()
 {
@@ -562,22 +603,38 @@
     // Copied into the hooks so that a running operation keeps the mode it started in, even if
     // setPreview changes m_live before it ends.
     const bool preview = !m_live;
-    services.updateProvider = [box, preview](ExternalProvider provider) -> QCoro::Task<std::string> {
+    ProxiesUpdateScript script;
+    if (preview)
+        script = proxiesUpdateScriptOf(proxiesDescribed(m_preview));
+    QPointer<ProxiesScope> self(this);
+    services.updateProvider
+        = [box, preview, script, self](ExternalProvider provider) -> QCoro::Task<std::string> {
         if (!preview) {
             // Named first: GCC 12 can destroy a temporary task twice inside co_await.
             auto action = box->notifier(proxiesActionProvider);
             auto updating = action->updateProvider(std::move(provider));
             co_return co_await std::move(updating);
         }
-        // The preview's stand-in: the flag is up for a moment, then the update fails.
+        // The preview's stand-in: the flag is up for a while, then the update ends as the
+        // description says.
         const std::string key = updatingKey(provider);
+        std::string reply = script.replyFor(provider.name);
         // Raising the flag under the provider's own key triggers the listener set in
-        // readProviders, so the row shows as updating for the fixed 300 ms. The description's
+        // readProviders, so the row shows as updating for `updateLatency`. The description's
         // `latency` applies to delay tests only.
         box->notifier(isUpdatingProvider(key))->update([](bool) { return true; });
-        co_await sleepFor(qtTimerSource(), std::chrono::milliseconds(300));
+        co_await sleepFor(qtTimerSource(), script.latency);
+        // The scope may be gone by now, or setPreview may have replaced the container. The row is
+        // gone with it, so there is nothing to store and no failure to report.
+        if (!self || self->m_previewContainer.get() != box)
+            co_return std::string();
         box->notifier(isUpdatingProvider(key))->update([](bool) { return false; });
-        co_return std::string("the preview has no kernel");
+        if (reply.empty()) {
+            // The new time is what tells a success from a failure in the row.
+            provider.updateAt = QDateTime::currentDateTimeUtc();
+            box->notifier(providersProvider)->setProvider(provider);
+        }
+        co_return reply;
     };
     services.updateGroupsDebounce = [box, preview] {
         if (!preview)
